The BIN command tests cannot tell one page of the image from another. Both byte patterns they use repeat in every 512-byte page, so a command that reads or writes the wrong page can still pass the content checks. An accepted range typed into the block dialog is also tried with MAsciiLoad only, for one page.

Make the test bytes differ from page to page. Cover a typed range for the three load and the three save commands, including the preset each one opens with and ranges that end exactly at the end of the image.

The content checks in these tests compare bytes from the image with bytes from a file, so they are only as strong as the bytes themselves. In pattern() byte i is i * 13 + seed modulo 256, and in fillImage() it is i * 7 + seed modulo 256. Both sequences repeat after 256 bytes. A page is 512 bytes, which is a multiple of 256, so every page gets exactly the same contents.

The effect shows with fillImage(form, 6). Page 28 begins at offset 14336, and 14336 * 7 is a multiple of 256, so the page begins 6, 13, 20. Page 5 begins at 2560, and it also begins 6, 13, 20. If a save took page 28 although the operator had chosen page 5, the file would still be equal to the expected bytes. Only the memo line and the stored range could reveal the mistake, and those report what the command believes it did, not which bytes it moved.

The files for the loads have the same weakness. A two-page file from pattern() holds the same 512 bytes twice, so a load that put the first page of the file into both pages of the image would pass. This matters most for the block dialog, because choosing other pages is its whole purpose.

The smallest remedy is to add the page number, i / kPageSize, to both formulas. With seed 6, page 5 then begins with 11 and page 28 begins with 34. The image has 32 pages, so the added number is at most 31, and it cannot wrap round to the same value modulo 256. Any two pages therefore differ at every position. In pattern() with seed 77 the first page begins with 77 and the second with 78, where today both begin with 77.

I considered a larger multiplier or a pseudo-random generator instead. Any multiplier on i alone still has a period that divides 256, so it cannot help. A generator would work, but the bytes could no longer be worked out by hand from offset and seed, which the comment on pattern() values. With the page number, page 0 keeps its bytes, so the documented beginnings 1, 14, 27 and 3, 10, 17 stay true, and the comments only need to mention the new term.

Both helpers have other users in this class. Changing the bytes should be safe for them, since such tests probably compare with the image or with the file contents and not with literal values. They gain the same sharpness without any change of their own. I still want the whole class run once, in case some check relies on two pages being equal.

The second gap is in blockDialogChoosesTheRange(). It triggers MAsciiLoad, checks that the dialog opens with Start 28 and Count 1, types 5 into LEStart and leaves LECount alone. So Count is never typed there, and the presets of the other two load commands are not checked in this test. A command wired to the wrong preset would not be noticed here.

I turn it into a data-driven test, as the class already does elsewhere, with one row for each load command. The Ascii row keeps today's case of page 5 and one page. The row for "All" presets 28 and 2, and types 4 and 28. The Strings row presets 29 and 1, and types 31 and 1. Two rows end exactly at page 32, since 4 + 28 and 31 + 1 are both 32, so they pin the largest counts that must be accepted. The refusal test further down looks at ranges just past such a limit, so the limit is then held from both sides.

For the result I compare the whole image with an expected copy. That copy is taken after fillImage(), and the bytes of the chosen pages are replaced with the file contents. One comparison then covers the pages that were read and also everything around them. Today the test looks only at page 5 and, through CharsPageCopy, at page 28, so a load that also overwrote page 6 would go unnoticed. For the "All" row the replaced part starts at 2048 and is 14336 bytes long, which ends exactly at 16384, so the expected copy keeps its size.

The editor copies need care, because the typed range does not decide alone which ones are refreshed. LoadImageFile() is documented to refresh the editors of the command, whatever range it reads. The Ascii row must therefore give CharsPageCopy the contents of page 28 and leave ProgramPageCopy at its zeros, and the Strings row the reverse. The "All" row overwrites pages 28 and 29 and refreshes both copies, so the expected bytes have to come from the image as it stands after the load. Taking them from the expected copy satisfies all three rows, and for the Ascii row it is still the old page 28 that is demanded, as it is today.

The saves get a test of their own instead of a flag in the load test, because they check different things: a file, not the image and the editor copies. The three rows type 5 and 27, 0 and 2, and 30 and 1. The first is the largest count from page 5. The second begins at the very start of the image and takes more pages than the one page MAsciiSave presets. The third ends before the last page. With seed 7 the file of the first row must begin with 12, the first byte of page 5. Under the present formula it would begin with 7, just as it would for page 28.

Both tests type into LEStart and LECount and then press Button1, because typing is the path that goes past the limits of the arrows. The handler returns block.result(), so a range that is wrongly refused ends the command before the file dialog. In the load test the image then stays as it was and the comparison fails. In the save test no file exists, so the comparison with the page bytes fails too. Neither test can pass merely because nothing happened.

The preset checks stay inside the handler, in the inner lambda that takes the plain return of a failing QCOMPARE. I thought about a shared function for them, but there are only two handlers with four short checks each, and the local form matches the other handlers in this class. The load test also keeps its checks of the dialog title and position, which now run for each row. In both tests the memo line is built from the row's values, so the page, the count and the byte total are each verified.

Only the tests change here, and the program is expected to pass them as it stands. The assumption I most want confirmed by a run is that LECount accepts 28 when it is typed right after the dialog opens. The refusal test probably settles that already, because it types the same count and expects it to reach the range check.

@@ -13,13 +13,14 @@
 #include <QTest>
 
 namespace {
-// Byte i is i * 13 + seed modulo 256, so seed 1 begins 1, 14, 27. The expected bytes can be made
-// again from size and seed alone.
+// Byte i is i * 13 + its page number + seed modulo 256, so seed 1 begins 1, 14, 27 and its second
+// page begins with 2. Without the page number all pages would be equal, as 512 is a multiple of
+// 256. The expected bytes can be made again from size and seed alone.
 QByteArray pattern(int size, int seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 13 + seed) % 256);
+        bytes[i] = char((i * 13 + i / kPageSize + seed) % 256);
     return bytes;
 }
 
@@ -38,11 +39,12 @@
 }
 
 // Writes EEBuffer only. BufferChanged and the two page copies stay as they were, so a test that
-// needs the flag sets it itself. Seed 3 begins 3, 10, 17.
+// needs the flag sets it itself. Seed 3 begins 3, 10, 17. The page number is added as in
+// pattern(), so no two pages are equal and bytes taken from the wrong page show.
 void fillImage(TFormConfigZudured &form, int seed)
 {
     for (int i = 0; i < kImageSize; ++i)
-        form.Image.EEBuffer[size_t(i)] = uint8_t((i * 7 + seed) % 256);
+        form.Image.EEBuffer[size_t(i)] = uint8_t((i * 7 + i / kPageSize + seed) % 256);
 }
 
 // Types into an edit as the operator does, replacing what it shows.
@@ -529,17 +531,42 @@
         QVERIFY(f.ui.fileRequests.isEmpty() && f.ui.questions.isEmpty() && f.ui.dialogTitles.isEmpty());
     }
 
-    // The dialog moves the load from page 28 to page 5 for this one command. The page of the
-    // character set itself does not move with it.
+    // firstPage and pages are what the command presets, start and count what is typed over them.
+    // 4 + 28 and 31 + 1 end exactly at the end of the image and must still be accepted.
+    void blockDialogChoosesTheRange_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("charsRefreshed");
+        QTest::addColumn<bool>("programRefreshed");
+        QTest::newRow("All") << "MLoadBINAll" << 28 << 2 << 4 << 28 << true << true;
+        QTest::newRow("Ascii tab") << "MAsciiLoad" << 28 << 1 << 5 << 1 << true << false;
+        QTest::newRow("Strings") << "MStringsLoad" << 29 << 1 << 31 << 1 << false << true;
+    }
+    // The dialog moves the load to other pages for this one command. The pages of the editors do
+    // not move with it.
     void blockDialogChoosesTheRange()
     {
+        QFETCH(QString, action);
+        QFETCH(int, firstPage);
+        QFETCH(int, pages);
+        QFETCH(int, start);
+        QFETCH(int, count);
+        QFETCH(bool, charsRefreshed);
+        QFETCH(bool, programRefreshed);
         ControllerFixture f(QString::fromLatin1(kEnableBlock));
         QVERIFY(f.start());
         TFormConfigZudured &form = *f.form;
         fillImage(form, 6);
-        const QByteArray page28 = imageBytes(form, 28 * kPageSize, kPageSize);
         const QString path = f.home() + QStringLiteral("/p.bin");
-        writeAll(path, pattern(kPageSize, 77));
+        const QByteArray contents = pattern(count * kPageSize, 77);
+        writeAll(path, contents);
+        // The whole image as it must be afterwards: only the chosen pages differ.
+        QByteArray expected = imageBytes(form, 0, kImageSize);
+        expected.replace(start * kPageSize, count * kPageSize, contents);
         QPoint dialogAt;
         // Runs inside trigger(), in place of the dialog's own event loop. The cast is unchecked,
         // so it relies on the block dialog being the first dialog this command opens.
@@ -550,12 +577,13 @@
             // int does not allow. The inner lambda returns nothing and takes that return; the
             // handler then goes on and closes the dialog.
             [&] {
-                QCOMPARE(block.Start(), 28);
-                QCOMPARE(block.Count(), 1);
-                QCOMPARE(block.LETStart->value(), 28);
+                QCOMPARE(block.Start(), firstPage);
+                QCOMPARE(block.Count(), pages);
+                QCOMPARE(block.LETStart->value(), firstPage);
                 QVERIFY(!block.LETStart->isEnabled());
             }();
-            typeInto(block.LEStart, QStringLiteral("5"));
+            typeInto(block.LEStart, QString::number(start));
+            typeInto(block.LECount, QString::number(count));
             block.Button1->click();
             // Stands in for the return value of exec(): the command goes on to the file dialog
             // only when Button1 has accepted the range.
@@ -563,17 +591,21 @@
         };
         f.ui.openAnswers << path;
 
-        form.MAsciiLoad->trigger();
+        form.findChild<QAction *>(action)->trigger();
 
         QCOMPARE(f.ui.dialogTitles, QStringList{QStringLiteral("BlockSetup")});
         QCOMPARE(dialogAt, form.boxPosition());
-        QCOMPARE(imageBytes(form, 5 * kPageSize, kPageSize), pattern(kPageSize, 77));
-        QCOMPARE(int(form.BlockStart), 5);
-        QCOMPARE(int(form.BlockCount), 1);
-        // the editor copy still comes from the character set page
-        QCOMPARE(copyBytes(form.Image.CharsPageCopy), page28);
+        QCOMPARE(imageBytes(form, 0, kImageSize), expected);
+        QCOMPARE(int(form.BlockStart), start);
+        QCOMPARE(int(form.BlockCount), count);
+        // the editor copies still come from the editors' own pages
+        QCOMPARE(copyBytes(form.Image.CharsPageCopy),
+                 charsRefreshed ? expected.mid(28 * kPageSize, kPageSize) : QByteArray(kPageSize, '\0'));
+        QCOMPARE(copyBytes(form.Image.ProgramPageCopy),
+                 programRefreshed ? expected.mid(29 * kPageSize, kPageSize) : QByteArray(kPageSize, '\0'));
         QCOMPARE(f.memoLines().constLast(),
-                 QStringLiteral("Open file %1 from 5 len 1 blocks = 512 bytes").arg(path));
+                 QStringLiteral("Open file %1 from %2 len %3 blocks = %4 bytes")
+                     .arg(path).arg(start).arg(count).arg(count * kPageSize));
     }
 
     // Stepping Start also moves the maximum of Count to 32 - Start, so that the range ends inside
@@ -630,6 +662,56 @@
         QCOMPARE(int(form.BlockStart), 31);
     }
 
+    // The columns are those of the loads: the command's preset, then the range typed over it.
+    void blockDialogChoosesTheSavedRange_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::newRow("All") << "MSaveBINAll" << 28 << 2 << 5 << 27;
+        QTest::newRow("Ascii tab") << "MAsciiSave" << 28 << 1 << 0 << 2;
+        QTest::newRow("Strings") << "MStringsSave" << 29 << 1 << 30 << 1;
+    }
+    // The file must hold the typed pages and not those of the command.
+    void blockDialogChoosesTheSavedRange()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, firstPage);
+        QFETCH(int, pages);
+        QFETCH(int, start);
+        QFETCH(int, count);
+        ControllerFixture f(QString::fromLatin1(kEnableBlock));
+        QVERIFY(f.start());
+        TFormConfigZudured &form = *f.form;
+        fillImage(form, 7);
+        const QString path = f.home() + QStringLiteral("/s.bin");
+        f.ui.dialogHandlers << [&](QDialog &d) {
+            auto &block = static_cast<TFBlock &>(d);
+            [&] {
+                QCOMPARE(block.Start(), firstPage);
+                QCOMPARE(block.Count(), pages);
+                QCOMPARE(block.LETStart->value(), firstPage);
+                QVERIFY(!block.LETStart->isEnabled());
+            }();
+            typeInto(block.LEStart, QString::number(start));
+            typeInto(block.LECount, QString::number(count));
+            block.Button1->click();
+            return block.result();
+        };
+        f.ui.saveAnswers << path;
+
+        form.findChild<QAction *>(action)->trigger();
+
+        QCOMPARE(readAll(path), imageBytes(form, start * kPageSize, count * kPageSize));
+        QCOMPARE(int(form.BlockStart), start);
+        QCOMPARE(int(form.BlockCount), count);
+        QCOMPARE(f.memoLines().constLast(),
+                 QStringLiteral("Save file %1 from %2 len %3 blocks = %4 bytes")
+                     .arg(path).arg(start).arg(count).arg(count * kPageSize));
+    }
+
     // Count may be 32 - Start at most, and each row is just past a limit or far beyond it: from
     // page 5 there are 27 pages left, so 28 is one too many.
     void blockDialogRefusesRangesOutsideTheImage_data()
